Let callers of addParameInterface pass data that already lies in the same TGInterfaceBuffer. Today the overload with a code pointer forbids this in its comment, and the overload with four code bytes has the same limit without saying so. Repeating the data of an earlier record under another code therefore takes a separate copy in the caller. Both data-pointer overloads should accept such a pointer and append the four bytes as they stood at the time of the call, even when the append moves the block. Data from elsewhere must give the same records as today.

Both data-pointer overloads of addParameInterface do their work in a single call to setParamData. The first argument is the result of newRecord, and the next four are data[0] to data[3]. C++ leaves the order in which arguments are evaluated unspecified, so newRecord may run before the data bytes are read. newRecord reserves space, and a reservation can move the block. A data pointer into this buffer may then refer to the block's old place, which is why the comment above the code-pointer overload rules such data out.

The limit is awkward because the class itself offers such pointers: currentRecordPointer() leads to the latest record, and its data half starts four bytes later. The convert code already uses the four-byte overload to replace one code byte while it passes a data pointer on, so repeating a held record under a slightly different code is a natural next use. That overload carries no comment at all, so its reader has no hint of the restriction.

The cure is to take the four bytes out as values before anything is reserved. I put this in a small file-local helper, copyData, which returns a std::array of four bytes, and each of the two overloads calls it in a statement of its own ahead of newRecord. The separate statement matters: calling copyData inside the argument list of setParamData would leave the order as open as it is now. The array needs the standard header array, and nothing in the class declaration has to change.

I considered turning the data pointer into an offset and converting it back after the reservation, as currentRecord does for the latest record. That would first require deciding whether the pointer lies in this block at all, and it would still read the bytes after the code half is written. Reserving capacity up front would change how the holder grows for the sake of one kind of argument. Copying four bytes is simpler and treats inside and outside pointers alike.

Take a buffer whose latest record is 1 2 3 4 5 6 7 8, and a call with the code bytes 9, 2, 3, 4 and currentRecordPointer() + 4 as data. Under the present lines, if newRecord runs first and the block moves, the data is read through a pointer that no longer leads to the record, so the result cannot be relied on. Under the new lines 5, 6, 7 and 8 are copied first, and the appended record is 9 2 3 4 5 6 7 8 whether or not the block moves. With the same code and a separate array holding 5, 6, 7 and 8, both versions give that same record.

A second case needs no growth. If a caller sets the fill position back to the start of that record, the next reservation probably covers the same eight bytes. With code 9 2 3 4 and data taken from the old code half, reading after newRecord gives 9 2 3 4 as data, because the code half has already been overwritten. Copying first gives 1 2 3 4, which is what the pointer led to when the call was made.

The code pointer needs no new logic. newRecord(const unsigned char* code) passes code[0] to code[3] by value to the other newRecord, so they are read before that function reserves anything. I only state this in its comment, because a caller who may pass data from the buffer will ask the same about the code. The warning about a null code stays, and the comment that forbids data from this buffer has to go, since it becomes false.

A test should append a record to a buffer small enough that the next append has to grow it, then repeat the data through currentRecordPointer() + 4 with each of the two overloads and compare all eight bytes. It should also check that the earlier record is unchanged and that recordCount() rises by one per call. A further case can pass both the code and the data from a held record, and one with an outside array pins down the existing result.

@@ -3,15 +3,28 @@
  * record through newRecord, which writes the code half, and hands the returned pointer to
  * setParamData, which writes the data half; the overloads differ in how they split the value into
  * bytes. currentRecord remembers the latest record as an offset from the start of the holder, so
- * it stays valid when growth moves the block.
+ * it stays valid when growth moves the block. The code and data pointers that the add methods take
+ * may lead into this same holder, so a new record can be built from one appended earlier: the bytes
+ * behind them are read before the reservation.
  */
 #include "instrument/message/TGInterfaceBuffer.h"
+
+#include <array>
 
 namespace CMA_tollan {
 
 namespace {
 
 unsigned char byteOf(UINT32 v) { return static_cast<unsigned char>(v & 0xFF); }
+
+using DataBytes = std::array<unsigned char, 4>;
+
+// Takes the four data bytes out of the caller's memory. An add method calls this ahead of newRecord:
+// when the pointer leads into the holder itself, the reservation may move the block, and the new
+// record may be written over the bytes. The copy keeps them as they were at the time of the call.
+DataBytes copyData(const unsigned char* data) {
+    return {{data[0], data[1], data[2], data[3]}};
+}
 
 } // namespace
 
@@ -48,15 +61,18 @@
 }
 
 // Reads four bytes without a null check. TGInterfaceTable::code gives null for an index without a
-// record, so filter that out before calling.
+// record, so filter that out before calling. The bytes are passed on as values, so the code may lie
+// in this same buffer, whether or not the reservation moves the block.
 unsigned char* TGInterfaceBuffer::newRecord(const unsigned char* code) {
     return newRecord(code[0], code[1], code[2], code[3]);
 }
 
-// The data must not lie in this same buffer: the reservation may move the block before the four
-// bytes are read.
+// Both pointers may lie in this same buffer: currentRecordPointer() + 4, for one, repeats the data
+// of the latest record under another code. The data is copied in a statement of its own, because the
+// order in which the arguments of one call are evaluated is unspecified.
 void TGInterfaceBuffer::addParameInterface(const unsigned char* code, const unsigned char* data) {
-    setParamData(newRecord(code), data[0], data[1], data[2], data[3]);
+    const DataBytes bytes = copyData(data);
+    setParamData(newRecord(code), bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 void TGInterfaceBuffer::addParameInterface(const unsigned char* code, unsigned char value) {
@@ -74,7 +90,9 @@
 
 void TGInterfaceBuffer::addParameInterface(unsigned char c0, unsigned char c1, unsigned char c2, unsigned char c3,
                                            const unsigned char* data) {
-    setParamData(newRecord(c0, c1, c2, c3), data[0], data[1], data[2], data[3]);
+    // Copied ahead of the reservation: the data may lie in this same buffer.
+    const DataBytes bytes = copyData(data);
+    setParamData(newRecord(c0, c1, c2, c3), bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 void TGInterfaceBuffer::addParameInterface(unsigned char c0, unsigned char c1, unsigned char c2, unsigned char c3,
